Both ratios reported by the shape benchmarks compare unequal work. In the outline benchmark GLU stores every vertex it emits, while the sweep only folds its trapezoids into one float. GLU also has to work out the contour's plane, and a GLU error passes unnoticed as a fast baseline. In the cached-shape benchmark the direct strips are issued on the local handler object, which spares them the virtual calls that the runtime pays for. Please make both sides of each comparison bear the same costs, and have the outline benchmark report an error if GLU rejects the contour, so that the ratios can be trusted.

A ratio against a baseline is only useful if the two sides differ in the thing being measured and in as little else as possible. Here `ratio_to_glu` and `ratio_to_direct` are each the time of the runtime's stage divided by the time of the rival, so any extra cost on one side goes straight into the figure. Both benchmarks have such a cost, and the two errors point in opposite directions.

In the outline benchmark the difference lies in what happens to the output. `counting_accepter::accept_trapezoid` does a little arithmetic and adds the result to `m_area`. The GLU side, in contrast, appends to `m_out`, a vector of floats in which `size()` counts two entries for each emitted vertex. GLU therefore pays for a capacity check and a store per coordinate, while the sweep pays for neither. This lowers `ratio_to_glu` and makes the sweep look better than it is.

A single trapezoid shows the gap. With a height of 10 and widths of 4 and 6, the present accepter computes 10 × (4 + 6) = 100, adds it with the style number to one float, and stores nothing else. With the new accepter the same trapezoid appends its four corners, which makes eight floats. A GLU vertex still appends two floats, so the cost per stored vertex is now the same on both sides.

I could have evened things out the other way, by folding GLU's output into an area as well. GLU emits fans, strips and separate triangles, so the callbacks would have to remember the primitive type and the previous vertices before they could compute any area. That would put new bookkeeping on the rival and replace one imbalance with another. Storing positions is simple on both sides, and it is closer to what a consumer of a tessellation does with it.

The sweep will store more positions than GLU wherever neighbouring trapezoids repeat a corner. I do not want to hide that, because the number of vertices a tessellator hands over is a property of its output, and the consumer has to take all of them. The accepter also has to handle `accept_line_strip`. Today it adds only the point count there, and it will store each point instead. The outline is meant as a filled shape, so this path probably does not run in the benchmark, but it should follow the same rule.

Storing brings a need that the fold did not have. `m_area` simply grows from run to run, whereas a vector that is never emptied would keep allocating throughout the timed loop. The accepter therefore gets a `clear()`, which is called before each sweep and keeps the capacity. I also run the sweep once before the timed loop, so that the first growth of the vector falls into setup. GLU gets an untimed run at the same point for the same reason.

The second cost on the GLU side is the normal. The constructor sets the winding rule and the callbacks but no normal, and in that case GLU derives one from the contour's vertices each time a polygon ends. The coordinates all have z = 0.0, so the answer is known in advance, and the sweep never has to ask the question. One call to `gluTessNormal` with (0, 0, 1) in the constructor settles it, because the tessellator keeps the normal across polygons. With the odd winding rule, the choice between the positive and the negative z direction does not change which area is filled.

The third weakness is that GLU can fail silently. It reports problems only through an error callback, and none is registered. If the contour needed a combine callback, for instance, GLU would raise an error and deliver incomplete output or none. `run()` would return as usual and `setBaselineRatio` would divide by the time of a job that was never finished. Nothing in the results would give that away.

I register `GLU_TESS_ERROR_DATA`, which hands back the polygon pointer just as the other `_DATA` callbacks do, and set a flag from it. The benchmark reads the flag after the untimed GLU run and calls `SkipWithError` if it is set. The flag is never reset, which is fine because each `run()` feeds the same coordinates, so one failure condemns the object. Checking before the timed loop also keeps the check itself out of the measurement.

I considered going further and comparing the filled areas of both sides as a correctness check. That would need an agreed tolerance, plus the triangle bookkeeping on the GLU side that I rejected above. Checking the geometry is a job for a test of the tessellator, while the benchmark only has to know that its rival completed the work.

In the cached-shape benchmark the imbalance favours the baseline. `draw_direct` calls `handler.set_matrix`, `handler.fill_style_color` and the rest on a local object whose exact type the compiler knows. It can bind those calls statically and probably inlines them, and an empty function such as this handler's `set_cxform` then costs nothing at all. The runtime reaches the handler through `flashrt::s_render_handler`, a pointer to the base class, and pays for virtual dispatch. So `ratio_to_direct` charges the cached draw for a call mechanism that it cannot avoid.

I let `draw_direct` make its calls through `flashrt::s_render_handler` too. The benchmark has already pointed it at the same `handler`, so the same functions run with the same arguments in the same order, and the vertices are the same. For one strip of 4 vertices the handler still receives 8 floats and a count of 4; only the route to it changes. Reading the global for each call, rather than copying it to a local first, also makes it harder for the compiler to prove the target and undo the change.

To avoid writing the sweep twice, I put it in one lambda that serves both the timed loop and the ratio, as `draw_shape` already does in the other benchmark. This also ensures that the clearing happens in both places. The tolerance of 15.0f, the counter names and the registered benchmark names all stay, so anything that reads the results by name still finds them. The values themselves will shift, and figures recorded earlier should not be compared directly with new ones.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The outline benchmark should finish without the GLU error, since its contour is meant not to cross itself. If two of its points were swapped so that edges cross, it should report the error instead of a ratio. I expect `ratio_to_glu` to rise somewhat and `ratio_to_direct` to fall somewhat, but by how much has to be measured.

@@ -43,23 +43,41 @@
     return points;
 }
 
-// Folds every trapezoid and strip into one float, the cheapest use that still depends on all the
-// output. The sum is not reset between runs, so it is no measure of a single sweep.
-class counting_accepter : public flashrt::tesselate::trapezoid_accepter
+// Keeps the corners of every trapezoid and the points of every strip, just as glu_tesselator keeps
+// its vertices, so that both sides of the comparison pay for storing what they emit.
+class storing_accepter : public flashrt::tesselate::trapezoid_accepter
 {
 public:
-    void accept_trapezoid(int style, const flashrt::tesselate::trapezoid& tr) override
-    {
-        // Height times the sum of both widths is twice the area: height 10 with widths 4 and 6
-        // adds 100, plus the style number.
-        m_area +=
-            (tr.m_y1 - tr.m_y0) * (tr.m_rx0 - tr.m_lx0 + tr.m_rx1 - tr.m_lx1) + static_cast<float>(style);
-    }
-    void accept_line_strip(int, const flashrt::point[], int count) override
-    {
-        m_area += static_cast<float>(count);
-    }
-    float m_area = 0.0f;
+    // To be called before each sweep. The capacity stays, so repeated sweeps reuse the storage.
+    void clear() { m_out.clear(); }
+
+    void accept_trapezoid(int, const flashrt::tesselate::trapezoid& tr) override
+    {
+        // Corners in strip order: left and right at m_y0, then left and right at m_y1.
+        store(tr.m_lx0, tr.m_y0);
+        store(tr.m_rx0, tr.m_y0);
+        store(tr.m_lx1, tr.m_y1);
+        store(tr.m_rx1, tr.m_y1);
+    }
+    void accept_line_strip(int, const flashrt::point coords[], int count) override
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            store(coords[i].m_x, coords[i].m_y);
+        }
+    }
+
+    // Counts floats, two for each stored position.
+    std::size_t size() const { return m_out.size(); }
+
+private:
+    void store(float x, float y)
+    {
+        m_out.push_back(x);
+        m_out.push_back(y);
+    }
+
+    std::vector<float> m_out;
 };
 
 /// GLU's tessellator over the same contour, keeping every vertex it emits.
@@ -75,6 +93,10 @@
             m_coords.push_back({p.m_x, p.m_y, 0.0});
         }
         gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+        // The contour lies in the xy plane. Without a normal GLU would derive one from the vertices
+        // on every run, work that the sweep does not have.
+        gluTessNormal(m_tess, 0.0, 0.0, 1.0);
+        gluTessCallback(m_tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void (*)()>(&error));
         gluTessCallback(m_tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void (*)()>(&begin));
         gluTessCallback(m_tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(&vertex));
         gluTessCallback(m_tess, GLU_TESS_END_DATA, reinterpret_cast<void (*)()>(&end));
@@ -103,6 +125,10 @@
     // Counts floats, two for each emitted vertex.
     std::size_t size() const { return m_out.size(); }
 
+    // Whether GLU has reported an error in any run so far. Every run feeds the same contour, so
+    // the flag is never reset.
+    bool failed() const { return m_failed; }
+
 private:
     static void begin(GLenum, void*) {}
     static void vertex(void* data, void* self)
@@ -112,10 +138,15 @@
         static_cast<glu_tesselator*>(self)->m_out.push_back(static_cast<float>(v[1]));
     }
     static void end(void*) {}
+    static void error(GLenum, void* self)
+    {
+        static_cast<glu_tesselator*>(self)->m_failed = true;
+    }
 
     GLUtesselator* m_tess;
     std::vector<std::array<GLdouble, 3>> m_coords;
     std::vector<float> m_out;
+    bool m_failed = false;
 };
 
 /// The outline as a shape of one filled path.
@@ -141,20 +172,29 @@
     const std::vector<flashrt::point> points = outline();
     flashrt::shape_character_def shape(nullptr);
     fill_outline(&shape, points);
-    counting_accepter accepter;
+    storing_accepter accepter;
     glu_tesselator glu(points);
+    auto sweep = [&]
+    {
+        accepter.clear();
+        shape.tesselate(15.0f, &accepter);
+        benchmark::DoNotOptimize(accepter.size());
+    };
+    // One untimed run of each side grows its storage. It also shows whether GLU accepts the
+    // contour: a run that GLU abandons would otherwise pass for a fast baseline.
+    sweep();
+    glu.run();
+    if (glu.failed())
+    {
+        state.SkipWithError("GLU reported an error for the outline");
+        return;
+    }
     for (auto _ : state)
     {
-        shape.tesselate(15.0f, &accepter);
-        benchmark::DoNotOptimize(accepter.m_area);
+        sweep();
     }
     bench::setBaselineRatio(
-        state, "ratio_to_glu",
-        [&]
-        {
-            shape.tesselate(15.0f, &accepter);
-            benchmark::DoNotOptimize(accepter.m_area);
-        },
+        state, "ratio_to_glu", sweep,
         [&]
         {
             glu.run();
@@ -198,18 +238,21 @@
     auto draw_shape = [&] { shape.display(m, cx, 1.0f, shape.m_fill_styles, shape.m_line_styles); };
     auto draw_direct = [&]
     {
-        handler.set_matrix(m);
-        handler.set_cxform(cx);
+        // Through the global pointer, as the runtime does it. Calls on the local object would need
+        // no virtual dispatch and could be inlined, which the cached draw cannot match.
+        flashrt::s_render_handler->set_matrix(m);
+        flashrt::s_render_handler->set_cxform(cx);
         for (int i = 0; i < layer.m_meshes.size(); ++i)
         {
             const flashrt::mesh* strip = layer.m_meshes[i];
             // A style without a mesh has a null entry, which is skipped.
             if (strip != nullptr)
             {
-                handler.fill_style_color(0, shape.m_fill_styles[i].m_color);
+                flashrt::s_render_handler->fill_style_color(0, shape.m_fill_styles[i].m_color);
                 // The strip stores x and y as separate floats, so half its size is the vertex
                 // count.
-                handler.draw_mesh_strip(strip->m_triangle_strip.data(), strip->m_triangle_strip.size() / 2);
+                flashrt::s_render_handler->draw_mesh_strip(strip->m_triangle_strip.data(),
+                                                           strip->m_triangle_strip.size() / 2);
             }
         }
     };
